A designer form loses parts of itself when it becomes a page. Items in an action group, the action and button groups themselves, and separators in the menu bar are destroyed with the temporary window, and the page's list of bar items can keep pointers to dead actions. Actions placed on the form's window lose their shortcuts and their right-click menu.

These parts should last as long as the page. Grouped items should be found by name, groups should keep their exclusivity, and window actions should work while their screen is shown. Forms without such parts should behave as before.

`LoadPage` sets a form up on a temporary `QMainWindow`, and whatever the page has not taken out of that shell dies when the function returns. So every object the form owns needs a new parent before the return. The central widget gets one, and so does each menu in the bar. For everything else the present code has a single loop in `TakeMenus`, which asks the shell for its `QAction` children with `Qt::FindDirectChildrenOnly` and puts them under `page.content`.

That loop is too narrow in two ways: it looks for one class only, and it looks one level deep only. Code generated from a designer file does not always hang its objects that way. An action that belongs to a `QActionGroup` is created with the group as its parent, and the group is a child of the window. The action is then a grandchild of the shell, the loop does not see it, and it dies together with its group.

Separators in the menu bar have a similar problem. `QMenuBar::addSeparator` creates an action whose parent is the bar, which here is the shell's own bar. `TakeMenus` reads `shell.menuBar()->actions()` and pushes each entry into `page.barItems` before it asks whether the entry has a menu. A separator or a grouped item therefore goes into the vector as a valid pointer and is a dangling one as soon as the shell is gone. This is the worst of the losses, because using that pointer is undefined behaviour and not just a missing feature.

Button groups are lost more quietly. A `QButtonGroup` from a designer file is a child of the form's window even though its buttons sit in the central widget. The buttons survive and the group does not. Radio buttons then fall back to `autoExclusive`, which makes one set of all radio buttons with the same parent. Check boxes in an exclusive group simply stop excluding each other.

The fourth loss is an association, not an object. A form can add an action to the window itself, so that its shortcut works without a menu entry, or so that `Qt::ActionsContextMenu` offers it on a right click. The action does move to the content today, but its only link to a widget may have been the shell. Once the shell is destroyed, no widget carries the action, so its shortcut cannot fire and no context menu lists it.

Take a form whose bar holds a menu, a separator and a plain item that belongs to an action group. Under the present code `barItems` gets three entries and `menus` gets one. After `LoadPage` returns, only the first of the three bar entries is still alive, and `FindAction` with the grouped item's name returns null, because neither the content nor a menu has it. With the new code `barItems` still has three entries in the same order and `menus` still has one, but all three actions are alive and the lookup returns the item.

As a second example, take four radio buttons in one box, split by the designer into two groups of two. Today both groups die with the shell and the four buttons become one exclusive set, so a choice in one pair can clear the choice in the other. With the groups moved to the content, each pair keeps its own choice, as drawn in the form.

I considered making the existing search recursive instead. That would find the grouped actions, but moving each one to the content would still leave the group to die and lose the exclusivity. It would also pull separators and menu actions away from the menus that own them. Moving only direct children, and moving the group as a whole, keeps the ownership below each object as the form set it up. So I use a small template, `TakeOwned`, that takes an owner and a class, and `TakeObjects` calls it four times: for the shell's actions, its action groups, its button groups, and the actions of the shell's menu bar.

Taking the bar's direct `QAction` children is safe for the menus. The action that stands for a menu is a child of that `QMenu`, not of the bar, so the search does not touch it. What it does find are separators and anything else the bar created for itself. `TakeMenus` keeps its loop over the top entries and its `setParent` call with the window flags, since that part already does the right thing.

For the window's own actions I choose `page.frame` as the new carrier. The frame is created in `LoadPage` and covers the whole screen, so it is the nearest stand-in for the window. The content would also work for shortcuts, but it may have a context menu policy of its own from the designer, and extra actions would then show up in that menu. The frame takes over the policy only when the shell has `Qt::ActionsContextMenu`; otherwise it keeps its default.

Shortcuts need a moment's thought because several screens share one window. Qt does not fire a window shortcut for an action whose carrying widget is invisible. The frame is the page for the window's stack, so the shortcuts of a screen that is not shown stay silent. An action that is both on the frame and in a menu is still one action with one shortcut, so it does not become ambiguous with itself.

The order in `LoadPage` matters a little. The content and the frame must exist first, and `TakeObjects` should run before `TakeMenus`, so that each entry without a menu already has a lasting parent when it is recorded in `barItems`. A form with no groups, no bar separators and no window actions goes through the same steps as now: its direct actions go to the content, the other searches come back empty, and `addActions` gets an empty list.

For callers, the signatures and the members of `Page` stay as they are. The form binder looks up items by name through `FindAction`, and for a grouped item it will now get the action where it got null before. `FindAction` needs no new logic, because `findChild` searches recursively by default and so reaches an item below a group in the content. It only deserves a comment that says so. Which of the present forms actually use groups or window actions still has to be checked.

A test should load a form that has these parts and look at the page after `LoadPage` has returned. It should check that a grouped action is found by name and that checking one member of an exclusive group unchecks the other. It should also check that every entry of `barItems` is alive, for instance with a `QPointer` on each, with a separator among them. For the window actions, it should check that `frame->actions()` lists them and that the policy is taken over when the form sets it. A form without any of this should give the same `barItems` and `menus` as before.

@@ -1,12 +1,15 @@
 /*
  * Builds a screen from its designer form, chosen by name from a fixed table. Each entry sets the
  * form up on a throwaway main window. LoadPage then takes the central widget out of it, puts it in
- * a PageArea with a status line beneath, and moves the form's actions and menus out before the
- * window is destroyed. The Find methods then look up widgets, menus and actions by object name on
- * the finished page.
+ * a PageArea with a status line beneath, and moves the form's actions, groups and menus out before
+ * the window is destroyed. Actions that the form has on the window itself are carried on by the
+ * frame of the page. The Find methods then look up widgets, menus and actions by object name on the
+ * finished page.
  */
 #include "ui/page.h"
 
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -38,8 +41,9 @@
 template <class Design>
 Shell Lay() {
   auto shell = std::make_unique<QMainWindow>();
-  // The generated class is a temporary; setupUi makes every widget and action a child of the
-  // shell, so they outlive it.
+  // The generated class is a temporary; setupUi hangs every widget, group and action below the
+  // shell, so they outlive it. Not all are direct children: an item of an action group is a child
+  // of the group, and a separator of the menu bar is a child of the bar.
   Design().setupUi(shell.get());
   return shell;
 }
@@ -70,17 +74,49 @@
   return line;
 }
 
-// The designer's form is a window of its own. Its menus and actions move into the shared window.
+// Hands the objects of one class that are direct children of `owner` to the content. What hangs
+// below such an object stays with it and comes along.
+template <class Object>
+void TakeOwned(const QObject& owner, QWidget& content) {
+  const QList<Object*> owned =
+      owner.findChildren<Object*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Object* object : owned) object->setParent(&content);
+}
+
+// The actions and groups of the form would die with the shell at the end of LoadPage; under the
+// content they live on with the page.
+void TakeObjects(QMainWindow& shell, QWidget& content) {
+  TakeOwned<QAction>(shell, content);
+  // A group moves as a whole. Its items are its children, and it keeps them exclusive if the
+  // designer made them so.
+  TakeOwned<QActionGroup>(shell, content);
+  // The buttons of a group are in the content already, but the group itself is the window's.
+  // Without it, radio buttons would exclude all others with the same parent.
+  TakeOwned<QButtonGroup>(shell, content);
+  // The bar makes its separators itself and owns them. The action of a menu is not among these; it
+  // is a child of its menu.
+  TakeOwned<QAction>(*shell.menuBar(), content);
+}
+
+// Actions that the form has on its window, not only in a menu: their shortcuts work anywhere in the
+// window, and a right click may offer them. The frame stands in for the window. While another
+// screen is shown the frame is hidden, and the shortcuts rest.
+void TakeWindowActions(const QMainWindow& shell, QWidget& frame) {
+  frame.addActions(shell.actions());
+  // Any other policy has no use for the actions, and the frame keeps its default.
+  if (shell.contextMenuPolicy() == Qt::ActionsContextMenu)
+    frame.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The designer's form is a window of its own. Its menus move into the shared window. To be called
+// after TakeObjects, so that the bar items without a menu outlive the shell.
 void TakeMenus(QMainWindow& shell, QMenuBar& menuBar, Page& page) {
-  // Direct children of the shell would die with it at the end of LoadPage; under the content they
-  // live on with the page.
-  for (QAction* item : shell.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-    item->setParent(page.content);
   const QList<QAction*> tops = shell.menuBar()->actions();
   for (QAction* top : tops) {
     page.barItems.push_back(top);
     QMenu* menu = top->menu();
-    if (!menu) continue;  // an item that stands in the bar itself
+    // An item or a separator that stands in the bar itself; it is the content's by now.
+    if (!menu) continue;
     // Passing the menu's own window flags keeps it a popup; setParent without them would turn it
     // into a plain child widget of the bar.
     menu->setParent(&menuBar, menu->windowFlags());
@@ -107,6 +143,7 @@
 }
 
 QAction* Page::FindAction(const QString& name) const {
+  // The search goes all the way down, so that it finds an item below its action group too.
   if (auto* item = content->findChild<QAction*>(name)) return item;
   const QMenu* menu = FindMenu(name);
   // With no item of that name, a submenu's own action stands for it.
@@ -126,6 +163,7 @@
   page.content = shell->takeCentralWidget();
   page.sizes = std::make_unique<DesignSizes>(*page.content);
   page.area = new PageArea(*page.content, *page.sizes);
+  // Besides the layout, the frame has the actions that the form put on its window.
   page.frame = new QWidget;
   auto* column = new QVBoxLayout(page.frame);
   column->setContentsMargins(0, 0, 0, 0);
@@ -134,6 +172,9 @@
   // at the bottom.
   column->addWidget(page.area, 1);
   column->addWidget(LiveLine());
+  // The objects first: TakeMenus notes bar items that must have their lasting parent by then.
+  TakeObjects(*shell, *page.content);
+  TakeWindowActions(*shell, *page.frame);
   TakeMenus(*shell, menuBar, page);
   return page;
 }
